Receiving a notification costs more than it should. Each frame's payload gets a heap block of its own and each skipped garbage byte a full event record, all while the lock shared by every device is held, so one noisy insole can delay the other. A callback that feeds another device also starts from empty buffers each time.

Steady streaming should reuse its storage, including for a feed made directly from a callback, without a thread keeping peak memory after an unusually large chunk. Callbacks, their order and the log lines must stay as they are; only the overflow warning, which the parser never triggers, may go.

I start from what a chunk goes through today. `receive_with` takes the registry lock, finds the device's `StreamParser` and calls `push` with a `std::vector<proto::ParseEvent>`. After the lock is released, `handle_events` walks that vector, decodes the payloads and dispatches them. The split between a locked pass and an unlocked pass is right, because callbacks may call back into the kit and must not run under a lock.

The weakness is what the locked pass has to produce. A `FrameEvent` and a `CrcMismatchEvent` each own their payload as a vector, so every non-empty frame means a heap allocation while `reg.mutex` is held. That mutex serves all devices, so the thread feeding the left insole waits while the thread feeding the right one allocates. `scratch.events.clear()` then frees all those payloads, so the next chunk pays again, even though the event vector itself keeps its capacity.

Garbage is worse in proportion. Every discarded byte becomes a `DroppedByteEvent` inside the variant, and a variant is at least as large as its largest alternative, which holds a frame header and a vector. One skipped byte therefore takes up many bytes in `events`, and the vector has to grow under the lock to hold them. Because `events` is thread-local and only cleared, the capacity reached on one bad chunk stays with the thread.

The parser already offers a better interface. Its other `push` overload takes a `FrameSink` and hands over each frame as a `FrameView` whose payload points into the chunk or into the parser's buffer, in the same stream order. It is documented as doing the same as the event form, so I expect the checksum warning to be logged there too. That is worth confirming, because the present comment about mismatched frames relies on the parser having warned.

The tempting use of that overload is to decode directly inside the sink, which avoids the copy altogether. I decide against it. The view is only valid during the call, so decoding would have to run under the registry lock, while the contract of `receive` is that it parses under that lock and decodes with no lock held. Decoding is also probably more expensive than copying a few hundred bytes. Giving each device its own lock would soften this, but it changes the registry's structure and that same contract, so it is a bigger step than this problem needs.

So I keep one copy and make it cheap. A `FrameCollector` implements the sink and appends every payload to a single byte buffer, with a small `Piece` recording the kind, offset and length. A run of consecutive dropped bytes shares one piece and costs one byte of storage per byte skipped. Both vectors keep their capacity between calls, so once they have grown to the usual traffic, collecting a chunk allocates nothing.

As a concrete case, take a chunk that holds a frame with a 40-byte payload, three garbage bytes that the parser discards one by one, and a second frame with a 40-byte payload. Today that gives five events and two separately allocated payload vectors. With the collector it gives 83 bytes in `bytes_` and three pieces: a payload at offset 0 with length 40, a dropped run at offset 40 with length 3, and a payload at offset 43 with length 40. `handle_pieces` decodes the first payload, writes three debug lines, and decodes the second, which is the order `handle_events` follows now.

The buffer can still need to grow, so I reserve `chunk.size()` before taking the lock. Payloads and garbage that come from the chunk itself then always fit. Only bytes that the parser had buffered from earlier chunks can push the total past the reservation, and after that the larger capacity is normally already there. The piece list may also grow under the lock, but its entries are small and there is one per frame or garbage run.

Reuse brings its own risk: a thread that once saw a huge chunk would hold that storage for good. The parser is careful about idle capacity, and I want the same here. When a call ends, `settle` clears both vectors and gives the storage back if it exceeds 4096 bytes or 64 pieces. A 6000-byte chunk reserves 6000 bytes, which is above the limit, so the buffer is released afterwards; a 244-byte notification leaves its buffer in place for the next one.

Nested calls need the same attention. A callback may feed another device on the same thread while the outer call is still iterating, and today the `busy` flag sends that call to a local `Scratch nested`, which starts empty every time. I replace the single thread-local `Scratch` with an array of two and take the first that is not busy. For example, if a pressure callback for "left" feeds "right", the outer call holds the first entry and the inner call gets the second, with whatever capacity it kept from last time. A call nested deeper than that still works, on a local `Scratch` as now. Keeping a scratch for every depth would make the retained memory depend on how deeply a host recurses, so I stop at two.

The busy flag must be cleared on every way out, since decoding or the dispatch can throw on memory exhaustion. The local `Release` struct does that today. I turn it into a `Lease` that also calls `settle` in its destructor, so a call that throws neither leaves stale pieces for the next one nor keeps a peak-sized buffer. `settle` only clears vectors and swaps in empty ones, so it is safe there.

Failure behaviour stays close to what it is. If storage runs out during the locked pass today, the exception leaves before `handle_events`, so nothing from that chunk is delivered; with the collector the same holds, because `handle_pieces` only starts after `push` returns. If a decode fails in the ordinary way, `decode_and_dispatch` logs it and the loop moves on to the next piece, as it does now.

One branch disappears. `FrameSink` has no overflow call, and the parser states that it never produces `BufferOverflowEvent`, because it scans large chunks in pieces and holds at most one partial frame. The warning in `handle_events` can therefore never be written, and dropping it changes no output. The `<variant>` include has no further use once the `std::get_if` chain is gone, while `<array>` and `protocol/frame.h` come in for the new types.

Tests should pin the behaviour that must not move. One chunk with a good frame, garbage, a frame with a wrong checksum and another good frame should deliver all three payloads in order and write one debug line per dropped byte. A frame split over two calls should arrive once, on the second call. A callback that feeds a second device while more frames of the outer chunk are pending should leave those frames intact, and the same should hold for three levels of nesting, which goes past the two kept buffers. A chunk well above 4096 bytes followed by a small one checks that releasing the storage does not disturb the next call.

@@ -1,11 +1,11 @@
 #include "c/receive.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <variant>
 #include <vector>
 
 #include "c/callbacks.h"
@@ -13,6 +13,7 @@
 #include "c/records.h"
 #include "dfu/ota_waiter.h"
 #include "log.h"
+#include "protocol/frame.h"
 #include "protocol/stream_parser.h"
 #include "zvis.h"
 
@@ -32,6 +33,9 @@
 
 // The tables are never destroyed: detached workers (mock streams, updates)
 // may still feed data while the process runs its exit-time destructors.
+//
+// One lock serves every device, so it is held only while a chunk is cut into
+// frames, never while a frame is decoded or delivered.
 struct DeviceRegistry {
     std::mutex mutex;
     IdMap<proto::StreamParser> parsers;
@@ -52,13 +56,88 @@
     return registry;
 }
 
-// Per-thread buffers reused from call to call. A callback may feed another
-// device on the same thread while the outer call still iterates them, so a
-// nested call works on buffers of its own.
+// Keeps what the parser cuts out of a chunk under the registry lock, in
+// stream order, for the pass that runs without it. Payloads and dropped
+// bytes lie one after another in a single buffer, so collecting allocates
+// nothing once the buffer has grown to the usual traffic.
+class FrameCollector final : public proto::FrameSink {
+public:
+    enum class Kind : uint8_t { Payload, Dropped };
+
+    // One payload, or one run of consecutive dropped bytes.
+    struct Piece {
+        Kind kind;
+        size_t offset;
+        size_t len;
+    };
+
+    // Makes room for a chunk's bytes; called before the lock is taken.
+    void reserve(size_t chunk_len) { bytes_.reserve(chunk_len); }
+
+    void frame(const proto::FrameView& f) override {
+        // On a checksum mismatch the parser already warned; the payload is
+        // delivered all the same.
+        const size_t offset = bytes_.size();
+        bytes_.insert(bytes_.end(), f.payload.begin(), f.payload.end());
+        pieces_.push_back(Piece{Kind::Payload, offset, f.payload.size()});
+    }
+
+    void dropped(uint8_t byte) override {
+        if (pieces_.empty() || pieces_.back().kind != Kind::Dropped)
+            pieces_.push_back(Piece{Kind::Dropped, bytes_.size(), 0});
+        bytes_.push_back(byte);
+        ++pieces_.back().len;
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+    std::span<const uint8_t> bytes_of(const Piece& piece) const {
+        return std::span<const uint8_t>(bytes_).subspan(piece.offset, piece.len);
+    }
+
+    // Forgets the pieces, and gives the storage back when an unusually large
+    // chunk made it grow past what an idle thread should hold.
+    void settle() noexcept {
+        pieces_.clear();
+        bytes_.clear();
+        if (pieces_.capacity() > kIdlePieces) std::vector<Piece>().swap(pieces_);
+        if (bytes_.capacity() > kIdleBytes) std::vector<uint8_t>().swap(bytes_);
+    }
+
+private:
+    static constexpr size_t kIdlePieces = 64;
+    static constexpr size_t kIdleBytes = 4096;
+
+    std::vector<Piece> pieces_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Buffers of one receive call.
 struct Scratch {
-    std::vector<proto::ParseEvent> events;
+    FrameCollector collected;
     proto::InsoleResp resp;
     bool busy = false;
+};
+
+// Scratches each thread reuses from call to call. A callback may feed another
+// device on the same thread while the outer call still iterates its pieces,
+// so a nested call works on buffers of its own: the second scratch serves a
+// feed made from a callback, deeper calls use temporary ones.
+constexpr size_t kKeptScratches = 2;
+
+// Marks a kept scratch as taken for one call, however the call ends.
+class Lease {
+public:
+    explicit Lease(Scratch& scratch) : scratch_(scratch) { scratch_.busy = true; }
+    ~Lease() {
+        scratch_.collected.settle();
+        scratch_.busy = false;
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+private:
+    Scratch& scratch_;
 };
 
 void decode_and_dispatch(std::string_view device_id, std::span<const uint8_t> payload, proto::InsoleResp& resp) {
@@ -69,36 +148,28 @@
     dispatch(device_id, resp);
 }
 
-void handle_events(std::string_view device_id, std::vector<proto::ParseEvent>& events, proto::InsoleResp& resp) {
-    for (auto& event : events) {
-        if (auto* frame = std::get_if<proto::FrameEvent>(&event)) {
-            decode_and_dispatch(device_id, frame->payload, resp);
-        } else if (auto* bad = std::get_if<proto::CrcMismatchEvent>(&event)) {
-            // The parser already warned; the payload is delivered all the same.
-            decode_and_dispatch(device_id, bad->payload, resp);
-        } else if (auto* dropped = std::get_if<proto::DroppedByteEvent>(&event)) {
-            log::write(log::Level::Debug, log::kTargetC, "Insole stream parser dropped byte: 0x",
-                       log::Hex2{dropped->byte});
-        } else if (auto* overflow = std::get_if<proto::BufferOverflowEvent>(&event)) {
-            log::write(log::Level::Warn, log::kTargetC,
-                       "Insole stream parser buffer overflow (max_len: ", overflow->max_len,
-                       ", buffer_len: ", overflow->buffer_len, ", incoming_len: ", overflow->incoming_len,
-                       "). Dropping oldest data.");
+void handle_pieces(std::string_view device_id, const FrameCollector& collected, proto::InsoleResp& resp) {
+    for (const auto& piece : collected.pieces()) {
+        const auto bytes = collected.bytes_of(piece);
+        if (piece.kind == FrameCollector::Kind::Payload) {
+            decode_and_dispatch(device_id, bytes, resp);
+            continue;
         }
+        for (const uint8_t byte : bytes)
+            log::write(log::Level::Debug, log::kTargetC, "Insole stream parser dropped byte: 0x", log::Hex2{byte});
     }
 }
 
 void receive_with(Scratch& scratch, std::string_view device_id, std::span<const uint8_t> chunk) {
-    scratch.events.clear();
+    scratch.collected.reserve(chunk.size());
     {
         auto& reg = devices();
         std::lock_guard lock(reg.mutex);
         auto it = reg.parsers.find(device_id);
         if (it == reg.parsers.end()) it = reg.parsers.emplace(std::string(device_id), proto::StreamParser{}).first;
-        it->second.push(chunk, scratch.events);
-    }
-    handle_events(device_id, scratch.events, scratch.resp);
-    scratch.events.clear();
+        it->second.push(chunk, scratch.collected);
+    }
+    handle_pieces(device_id, scratch.collected, scratch.resp);
 }
 
 // Reads the slot, then calls with no lock held; builds the record only when
@@ -114,18 +185,15 @@
 }  // namespace
 
 void receive(std::string_view device_id, std::span<const uint8_t> chunk) {
-    thread_local Scratch scratch;
-    if (scratch.busy) {
-        Scratch nested;
-        receive_with(nested, device_id, chunk);
+    thread_local std::array<Scratch, kKeptScratches> kept;
+    for (auto& scratch : kept) {
+        if (scratch.busy) continue;
+        const Lease lease(scratch);
+        receive_with(scratch, device_id, chunk);
         return;
     }
-    scratch.busy = true;
-    struct Release {
-        Scratch& s;
-        ~Release() { s.busy = false; }
-    } release{scratch};
-    receive_with(scratch, device_id, chunk);
+    Scratch deeper;
+    receive_with(deeper, device_id, chunk);
 }
 
 void dispatch(std::string_view device_id, const proto::InsoleResp& resp) {
